The desktop transfer tests check the taskbar error only in its simplest form: one failed row or job, dismissed by hand or superseded by a new transfer. Nothing pins down what happens with two failed rows when just one is dismissed, with a failed row that leaves after its linger, with a run whose remaining transfer is cancelled after another failed, or with a failed job that runs again and succeeds. Please cover these cases, so that an error that disappears too early or stays too long is caught. The existing checks must keep their meaning.

DesktopTransferWatch promises more about the error than the tests ask of it. Its header says that the error stays until the next transfer starts or every failed row has left the list, whether dismissed or gone after its linger. The present checks reach the next transfer and a dismissal, but with one failure in the list each time. The words "every" and "linger" in that promise therefore have nothing behind them.

The weakness is concrete. In failureShowsUntil a single download is cut off, so at most one row has failed when the error is shown. A watch that dropped the error on any dismissal, without looking at how many failed rows remain, would behave the same there. The job case has the same limit, because the job is one row in the queue's list.

The first new case uses two downloads that are both cut off. They start one after the other without returning to the event loop, so they belong to one run, and the folded calls end in "allow" and "failed" with failedCount() at 2. After dismiss(0) the count is 1 and the last call must still be "failed". The second dismiss(0) takes the remaining row, and only then must the last call be "clear".

For that input the difference is easy to state. A watch that clears on any dismissal would have "clear" as its last call while failedCount() is still 1, and the new comparison fails on it. With the present single cut-off download, the first dismissal already brings the count to 0. The faulty watch and the correct one then give the same list.

I compare the last call after each dismissal rather than require that no call at all is made. What matters to the person is what the taskbar shows, and the last call decides that. If the watch ever repeated setFailed() while a failed row remains, that would be harmless, and the test should not forbid it.

The second case is about the linger. The fixture probably turns it off for the whole class, so the test sets 50 ms itself before the download starts. I do not check for the intermediate state, because the row may already be gone by the time a polling wait looks again. Instead the test waits until count() is 0 and then compares the complete folded sequence: "inhibit", "running", "allow", "failed", "clear". That result does not depend on how the polling falls.

The third case mixes a failure with a cancellation. One download is held by the server, the other is cut off, and then the held one is cancelled, so the run's last event is a cancellation and not a failure. The header says that the error is shown if a transfer of that run failed, so the sequence has to end in "failed". A watch that looked only at how the last row ended would finish with "clear" and be caught.

The same case can settle one more question cheaply. The cancelled row is at index 0 and the failed one is behind it. Dismissing the cancelled row must leave "failed" as the last call, since a failed row is still listed. Dismissing the row that then stands at index 0 must give "clear". This separates "some row left" from "the failed rows left".

The fourth case is a job that runs again. TransferJob has restart() for the flow that retries its failed files, and TransferQueue allows an ended row to run again. The test plays that flow: it lets a one-file job fail, ends it, calls restart(), and sets the stage back to Running. At that moment the calls must read "inhibit" and "running", so a retry counts as a new start and takes the lock again.

The retried file then runs on the same TransferControl row, held first and answered afterwards with five bytes. I wait for that row's phase to become Done instead of waiting for endedCount(), because a count of 1 would also describe the failed state before the retry. When the job ends the second time, the sequence must close with "allow" and "clear", and the queue's list must report no failures.

I considered adding these as further rows of the data-driven failureShowsUntil. Its boolean column distinguishes only how one fixed situation ends, whereas the new cases differ in how the run itself is made up. Pressing them into one body would need a branch for nearly every line, so separate slots named after what they promise are easier to read when one of them fails.

The new cases need cut-off answers and downloads on a job's row, and both are written out by hand today. The CloseAtOnce answer is built in two tests, and the nested coroutine lambda for a taken name appears in two download calls. Copying them again would bury the scenarios, so I give the cut-off answer a function beside held(), the taken-name reply a free coroutine, and the job download a member beside download().

Those helpers must not change what the existing tests do. The cut-off answer has the same mode, and the free coroutine also returns std::nullopt, so a taken name would still drop the download. The job test keeps its order: both answers are queued, the stage becomes Running, then each file gets its row and its download. A plain function also fits ApiService::AskReplace, which is a std::function returning that task type.

What I rely on without having it in front of me is the watch's implementation, so my expectations come from its header and from sequences that the tests already establish. One point deserves a look when the tests first run: the retried job has to draw its progress again even if the value equals the last one shown. The next-transfer branch of failureShowsUntil probably depends on the same behaviour, so I expect it to hold.

@@ -42,6 +42,19 @@
     return answer;
 }
 
+ScriptedAnswer cutOff()
+{
+    ScriptedAnswer answer;
+    answer.mode = ScriptedAnswer::Mode::CloseAtOnce;
+    return answer;
+}
+
+// The reply when a download's name was taken meanwhile: drop the download.
+QCoro::Task<std::optional<ReplaceRule>> dropWhenTaken()
+{
+    co_return std::nullopt;
+}
+
 // The calls with each stretch of progress values folded into one "running".
 QStringList steps(const QStringList &calls)
 {
@@ -67,10 +80,16 @@
     void progressIsTheWholeRun();
     void failureShowsUntil_data();
     void failureShowsUntil();
+    void errorStaysUntilTheLastFailedRowLeaves();
+    void errorGoesWithTheLingeringRow();
+    void cancellingTheRestKeepsTheError();
     void jobWithFailedFilesShowsUntilDismissed();
+    void retriedJobTakesTheErrorAway();
 
 private:
     void download(const QString &name);
+    // The same on `row`, one of the job's files.
+    void downloadInto(TransferJob *job, const QString &name, TransferControl *row);
 
     std::unique_ptr<RecordingHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -106,8 +125,14 @@
 
 void TestDesktopTransfers::download(const QString &name)
 {
+    m_flows.push_back(
+        m_queue->download(name, SaveTarget::open(m_folder->filePath(name)), ReplaceRule::nothing(), dropWhenTaken));
+}
+
+void TestDesktopTransfers::downloadInto(TransferJob *job, const QString &name, TransferControl *row)
+{
     m_flows.push_back(m_queue->download(name, SaveTarget::open(m_folder->filePath(name)), ReplaceRule::nothing(),
-        [] { return []() -> QCoro::Task<std::optional<ReplaceRule>> { co_return std::nullopt; }(); }));
+        dropWhenTaken, job->files(), row));
 }
 
 void TestDesktopTransfers::sleepHeldFromFirstStartToLastEnd()
@@ -183,10 +208,8 @@
 void TestDesktopTransfers::failureShowsUntil()
 {
     QFETCH(bool, dismiss);
-    ScriptedAnswer cut;
-    cut.mode = ScriptedAnswer::Mode::CloseAtOnce;
-    m_server->enqueue(held());
-    m_server->enqueue(cut);
+    m_server->enqueue(held());
+    m_server->enqueue(cutOff());
     download(u"a.txt"_qs);
     QTRY_COMPARE(m_server->heldCount(), 1);
     download(u"b.txt"_qs);
@@ -213,6 +236,55 @@
     QCOMPARE(m_queue->model()->failedCount(), 1); // still listed, no longer the news
 }
 
+void TestDesktopTransfers::errorStaysUntilTheLastFailedRowLeaves()
+{
+    m_server->enqueue(cutOff());
+    m_server->enqueue(cutOff());
+    download(u"a.txt"_qs);
+    download(u"b.txt"_qs);
+    QTRY_VERIFY(!m_queue->model()->busy());
+    QCOMPARE(m_queue->model()->failedCount(), 2);
+    QCOMPARE(steps(m_calls), (QStringList{u"inhibit"_qs, u"running"_qs, u"allow"_qs, u"failed"_qs}));
+
+    m_queue->model()->dismiss(0);
+    QCOMPARE(m_queue->model()->failedCount(), 1);
+    QCOMPARE(m_calls.last(), u"failed"_qs);
+    m_queue->model()->dismiss(0);
+    QCOMPARE(m_calls.last(), u"clear"_qs);
+}
+
+void TestDesktopTransfers::errorGoesWithTheLingeringRow()
+{
+    m_queue->model()->setLingerMs(50);
+    m_server->enqueue(cutOff());
+    download(u"a.txt"_qs);
+    // Nobody dismisses the row: it leaves by itself, and the error with it.
+    QTRY_COMPARE(m_queue->model()->count(), 0);
+    QCOMPARE(steps(m_calls), (QStringList{u"inhibit"_qs, u"running"_qs, u"allow"_qs, u"failed"_qs, u"clear"_qs}));
+}
+
+void TestDesktopTransfers::cancellingTheRestKeepsTheError()
+{
+    m_server->enqueue(held());
+    m_server->enqueue(cutOff());
+    download(u"a.txt"_qs);
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    download(u"b.txt"_qs);
+    QTRY_COMPARE(m_queue->model()->failedCount(), 1);
+
+    // The run ends with a cancelled transfer, but b.txt failed in it.
+    m_queue->model()->cancel(0);
+    QTRY_VERIFY(!m_queue->model()->busy());
+    QCOMPARE(m_queue->model()->cancelledCount(), 1);
+    QCOMPARE(steps(m_calls), (QStringList{u"inhibit"_qs, u"running"_qs, u"allow"_qs, u"failed"_qs}));
+
+    // The cancelled row's leaving changes nothing; the failed one's does.
+    m_queue->model()->dismiss(0);
+    QCOMPARE(m_calls.last(), u"failed"_qs);
+    m_queue->model()->dismiss(0);
+    QCOMPARE(m_calls.last(), u"clear"_qs);
+}
+
 void TestDesktopTransfers::jobWithFailedFilesShowsUntilDismissed()
 {
     // A job of two downloads as a folder flow runs one: one file arrives, one is cut off.
@@ -220,17 +292,11 @@
     m_queue->model()->addJob(job);
     QCOMPARE(steps(m_calls), (QStringList{u"inhibit"_qs, u"running"_qs}));
     job->setTotals(2, 10);
-    ScriptedAnswer cut;
-    cut.mode = ScriptedAnswer::Mode::CloseAtOnce;
     m_server->enqueue(bytes("12345"));
-    m_server->enqueue(cut);
+    m_server->enqueue(cutOff());
     job->setStage(TransferJob::Stage::Running);
-    for (const QString &name : {u"a.txt"_qs, u"b.txt"_qs}) {
-        TransferControl *row = job->files()->add(false, name, m_folder->filePath(name));
-        m_flows.push_back(m_queue->download(name, SaveTarget::open(m_folder->filePath(name)), ReplaceRule::nothing(),
-            [] { return []() -> QCoro::Task<std::optional<ReplaceRule>> { co_return std::nullopt; }(); },
-            job->files(), row));
-    }
+    for (const QString &name : {u"a.txt"_qs, u"b.txt"_qs})
+        downloadInto(job, name, job->files()->add(false, name, m_folder->filePath(name)));
     QTRY_COMPARE(job->files()->endedCount(), 2);
     QCOMPARE(job->files()->failedCount(), 1);
     QVERIFY(m_queue->model()->busy()); // until its flow ends the job
@@ -244,5 +310,36 @@
     QCOMPARE(m_calls.last(), u"clear"_qs);
 }
 
+void TestDesktopTransfers::retriedJobTakesTheErrorAway()
+{
+    const QString name = u"a.txt"_qs;
+    auto *job = new TransferJob(false, u"Belgeler"_qs);
+    m_queue->model()->addJob(job);
+    job->setTotals(1, 5);
+    m_server->enqueue(cutOff());
+    job->setStage(TransferJob::Stage::Running);
+    TransferControl *row = job->files()->add(false, name, m_folder->filePath(name));
+    downloadInto(job, name, row);
+    QTRY_COMPARE(job->files()->failedCount(), 1);
+    job->setStage(TransferJob::Stage::Ended);
+    QCOMPARE(steps(m_calls), (QStringList{u"inhibit"_qs, u"running"_qs, u"allow"_qs, u"failed"_qs}));
+
+    // The job runs again as its flow does it: the failed file on its own row.
+    m_calls.clear();
+    m_server->enqueue(held());
+    job->restart();
+    job->setStage(TransferJob::Stage::Running);
+    QCOMPARE(steps(m_calls), (QStringList{u"inhibit"_qs, u"running"_qs}));
+    downloadInto(job, name, row);
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    m_server->answerHeld(0, bytes("12345"));
+    QTRY_COMPARE(job->files()->index(0).data(TransferListModel::PhaseRole).toInt(),
+        int(TransferListModel::Phase::Done));
+    job->setStage(TransferJob::Stage::Ended);
+    QVERIFY(!m_queue->model()->busy());
+    QCOMPARE(steps(m_calls), (QStringList{u"inhibit"_qs, u"running"_qs, u"allow"_qs, u"clear"_qs}));
+    QCOMPARE(m_queue->model()->failedCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopTransfers)
 #include "tst_desktop_transfers.moc"
